Several blink mode tests can pass while the behaviour they describe is broken. The step time check in the blink cycle shows a reset for the first step at most, because the later steps inherit 1 s from the step before. Blink mode is stopped only from a lit step, where one extra toggle also ends dark. The stop on a running system and the restart after blinking never confirm their starting conditions. Make these tests fail when a blink step, a stop or the restart sequence does not do its work, for both light systems, without weakening any existing expectation.

The comment at the top of the blink cycle check claims that the 5 s assert makes sure each blink step visibly resets the step time to 1 s. That is not what the code does. The assert runs once, before SwitchOff, and the loop then calls Doblinking three times without raising the step time again. After the first pass the value is already 1 s, so the second and third comparison with 1.0f hold whether or not those steps touch it. Even the first comparison depends on SwitchOff leaving the 5 s alone, which nothing here confirms.

An example makes this concrete. Suppose Doblinking set the step time only when the blink flag was still clear. Under the present lines the first step goes to 1 s, the second finds 1 s and keeps it, and all three comparisons pass. If the step time is put back to 5 s before every step, the second pass reads 5 s where 1 s is expected, and the test fails at the step that is wrong.

To get there I need to set the step time from the test. The getter is public, but timedelay is a protected member of Device and has no public setter. Going through the public interface would mean switching on and advancing to green between blink steps, which destroys the lit, dark, lit sequence that the loop is about. A small derived template in the anonymous namespace, WithStepTime, can reach the member and leaves production headers untouched. Because it derives publicly from the system, the Lamps overloads and RecordingShower accept it as they accept the system itself.

I keep the two Advances and the 5 s assert. They still pin that green lasts 5 s, and they give SwitchOff a running system to darken. What changes is the reason stated in the comment. After SwitchOff I also assert that the system is off, dark and not blinking, because the first expected picture is lit, and lit is only evidence of a toggle if the lamps were dark before it.

The stop has a different blind spot. The loop ends on a lit step, and Stopblinking is called from there. If the stop took one more blink step and cleared the flag, instead of switching the lamps off, the crossing would go from "-O- R-" to "--- --", exactly the picture a correct stop leaves. The state would not give it away either, since the system is already off during blinking.

Stopping from the dark step separates the two behaviours. After two blink steps the crossing shows "--- --". A correct stop keeps that picture, while a toggling stop shows "-O- R-" and fails. I make this a separate check with its own display rather than lengthening the existing cycle, so the stop from the lit step stays covered as it is. The recorded sequence should be lit, dark and dark, all three with the blink flag set, because Stopblinking is documented in Device to notify while the device is still blinking and to leave blink mode afterwards.

The check for a running system relies on a sentence in its comment, namely that one Advance leaves it running at red-orange. Nothing in the body verifies this. If the system were already off and dark at that point, the expectations for off and dark would say nothing about Stopblinking. I therefore assert beforehand that the state is on, that the lamps differ from the dark picture and that the flag is clear. I do not spell out the full red-orange picture, because the pedestrian lamps of the crossroads at that step are not what this check is about, and being lit at all is sufficient.

The restart check is the weakest of them. The constructors of both systems are documented to leave the system on with all lights red, and Device starts with a clear blink flag and a 1 s step time. A freshly built system therefore probably meets the final expectations already. If SwitchOff, Doblinking, Stopblinking and SwitchOn all did nothing, the crossing would still show "R-- R-" and the test would pass. Passing the lit and dark pictures in as well lets me assert the intermediate states, so in that situation the assert after Doblinking fails, with "R-- R-" where "-O- R-" is expected.

I also raise the step time to 5 s before the single blink step there, so that the final 1 s has to come from somewhere in the sequence. I deliberately do not raise it again just before SwitchOn. The headers do not say that SwitchOn sets the step time itself, and requiring that would be a new demand on the program rather than a better test of the documented one. The comment should say plainly that the blink step already supplies the 1 s.

For the preconditions I use ASSERT macros, because the later expectations mean little once a starting condition is wrong. A fatal failure returns only from the helper, so where one TEST calls a helper for both systems, the crossroads is still checked after the crossing fails. Every existing expectation keeps its value, and the new ones follow from the documented contracts of SwitchOff, Doblinking and Stopblinking, so I expect them to hold for the program as it stands.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// A system whose step time a test can set, so that a check of the step time is able to fail.
+template <class System>
+class WithStepTime : public System {
+ public:
+  // Replaces the step time; nothing else changes.
+  void set_timedelay(float seconds) { this->timedelay = seconds; }
+};
+
 // From off with a 5 s step time: three blink steps, then blink mode ends dark.
 template <class System>
 void CheckBlinkCycle(const char* lit, const char* dark) {
-  // Two Advances from a new system reach green with a 5 s step time. The assert makes sure each
-  // blink step visibly resets it to 1 s.
-  System system;
+  // Two Advances from a new system reach green with a 5 s step time, so SwitchOff has a running
+  // system to darken.
+  WithStepTime<System> system;
   system.Advance();
   system.Advance();
   ASSERT_EQ(system.get_timedelay(), 5.0f);
   // The display is registered after SwitchOff, so only the blink steps and Stopblinking are
-  // recorded.
+  // recorded. The asserts make sure that the first step starts dark and outside blink mode.
   system.SwitchOff();
+  ASSERT_EQ(system.get_state(), Device::off);
+  ASSERT_EQ(Lamps(system), dark);
+  ASSERT_FALSE(system.get_blinking());
   RecordingShower display(system);
   system.Registershower(&display);
   // Blink steps alternate starting lit, so three calls give lit, dark, lit. The system stays off
-  // throughout with the blink flag set.
+  // throughout with the blink flag set. The step time goes back to 5 s before every step, since
+  // the second and third step would otherwise inherit the 1 s of the step before.
   for (const char* expected : {lit, dark, lit}) {
+    system.set_timedelay(5.0f);
     system.Doblinking();
     EXPECT_EQ(Lamps(system), expected);
     EXPECT_TRUE(system.get_blinking());
@@ -53,12 +66,40 @@
   CheckBlinkCycle<System2T2P>("-O- R- / -O- R-", "--- -- / --- --");
 }
 
+// Stopblinking from the dark step must keep the lamps dark. A stop that merely took one more blink
+// step would light them here, while from the lit step it would darken them like a correct stop.
+template <class System>
+void CheckStopblinkingFromDarkStep(const char* lit, const char* dark) {
+  System system;
+  system.SwitchOff();
+  RecordingShower display(system);
+  system.Registershower(&display);
+  system.Doblinking();
+  system.Doblinking();
+  ASSERT_EQ(Lamps(system), dark);
+  system.Stopblinking();
+  EXPECT_EQ(Lamps(system), dark);
+  EXPECT_FALSE(system.get_blinking());
+  EXPECT_EQ(system.get_state(), Device::off);
+  const std::vector<Snapshot> expected = {{lit, true}, {dark, true}, {dark, true}};
+  EXPECT_EQ(display.snapshots, expected);
+}
+
+TEST(BlinkMode, StopblinkingFromTheDarkStepStaysDark) {
+  CheckStopblinkingFromDarkStep<System1T1P>("-O- R-", "--- --");
+  CheckStopblinkingFromDarkStep<System2T2P>("-O- R- / -O- R-", "--- -- / --- --");
+}
+
 // One Advance leaves the system running at red-orange. Stopblinking there switches it off and
 // notifies once, with the blink flag already clear.
 template <class System>
 void CheckStopblinkingWhileOn(const char* dark) {
   System system;
   system.Advance();
+  // Off and dark after the stop prove something only if the system is on and lit before it.
+  ASSERT_EQ(system.get_state(), Device::on);
+  ASSERT_NE(Lamps(system), dark);
+  ASSERT_FALSE(system.get_blinking());
   RecordingShower display(system);
   system.Registershower(&display);
   system.Stopblinking();
@@ -75,13 +116,19 @@
 }
 
 // No display is registered. A single blink step and a stop are followed by SwitchOn, which must
-// start all red with a 1 s step time.
+// start all red. The blink step already supplies the 1 s step time expected at the end.
 template <class System>
-void CheckSwitchOnAfterBlinking(const char* allred) {
-  System system;
+void CheckSwitchOnAfterBlinking(const char* lit, const char* dark, const char* allred) {
+  WithStepTime<System> system;
   system.SwitchOff();
+  // A new system is on and all red as well, so the asserts make sure that it really left that state.
+  system.set_timedelay(5.0f);
   system.Doblinking();
+  ASSERT_EQ(Lamps(system), lit);
+  ASSERT_TRUE(system.get_blinking());
   system.Stopblinking();
+  ASSERT_EQ(Lamps(system), dark);
+  ASSERT_EQ(system.get_state(), Device::off);
   system.SwitchOn();
   EXPECT_EQ(Lamps(system), allred);
   EXPECT_EQ(system.get_state(), Device::on);
@@ -90,8 +137,8 @@
 }
 
 TEST(BlinkMode, SwitchingOnAfterBlinkModeStartsAllRed) {
-  CheckSwitchOnAfterBlinking<System1T1P>("R-- R-");
-  CheckSwitchOnAfterBlinking<System2T2P>("R-- R- / R-- R-");
+  CheckSwitchOnAfterBlinking<System1T1P>("-O- R-", "--- --", "R-- R-");
+  CheckSwitchOnAfterBlinking<System2T2P>("-O- R- / -O- R-", "--- -- / --- --", "R-- R- / R-- R-");
 }
 
 }  // namespace
